In the Browse save dialog, a file name typed without an extension gets the page's default extension even after the user picks another file type, so "report" saved as CSV becomes "report.txt". The name should get the picked type's extension, and keep the default for "All Files".

BrowseForFile calls setDefaultSuffix once with GetDefaultExtension, while setNameFilter offers whatever types GetFileFilter lists. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected filter. The base filter text, TextFileFilter, offers *.txt, *.csv and *.*, and the base extension is "txt". A user who picks the CSV type and types "report" therefore gets "report.txt", which contradicts the choice just made in the same dialog.

I want the suffix to follow the type the user picks, so I connect to QFileDialog::filterSelected and set the default suffix again there. The alternative is to correct the name after the dialog closes, but by then Qt has already appended "txt", and I can no longer tell that from a user who typed "report.txt" deliberately. Updating the suffix while the dialog is open also means that Qt's check for an existing file probably sees the final name.

The signal carries the filter in Qt's form, for example "CSV (Comma delimited) (*.csv)". The caption can contain brackets of its own, so I search for a bracket followed directly by "*." and word characters. That text gives "csv", and "report" becomes "report.csv". "All Files (*.*)" does not match because the character after the dot is an asterisk, so the suffix returns to the default and "report" still becomes "report.txt", even if CSV was picked earlier. A type with several patterns uses the first one.

Until the user picks a type, the suffix is still GetDefaultExtension, so derived pages that supply their own extension open the dialog with the same suffix as today. A test can find the dialog by its object name, choose each type in the type box and check defaultSuffix: "csv" for CSV, "txt" for text files, and "txt" again for all files after CSV. It should also check that the suffix is "txt" before any type is picked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -147,9 +148,19 @@
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  // A name typed without an extension gets the default one, e.g. "report" becomes "report.txt"
-  // with the base extension.
-  dialog.setDefaultSuffix(ToQString(GetDefaultExtension()));
+  // A name typed without an extension gets the one of the file type the user picks, e.g. "report"
+  // becomes "report.csv" under "*.csv". Until a type is picked, and for a type without a fixed
+  // extension such as "*.*", it gets the default one, e.g. "report.txt" with the base extension.
+  const QString defaultSuffix = ToQString(GetDefaultExtension());
+  dialog.setDefaultSuffix(defaultSuffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, defaultSuffix](const QString& Filter) {
+            // The bracket must open a "*." pattern, because a caption may hold brackets of its
+            // own, as in "CSV (Comma delimited) (*.csv)".
+            static const QRegularExpression firstPattern("\\(\\*\\.(\\w+)");
+            const QRegularExpressionMatch match = firstPattern.match(Filter);
+            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
+          });
   // GetFileFilter uses "caption|pattern" pairs; ToQtFileFilter turns them into the form Qt's name
   // filter takes.
   dialog.setNameFilter(ToQtFileFilter(GetFileFilter()));
